Inicia_Nueva_Lactancia has two forms: one takes only the RP, the other takes the entity, producer and farm numbers as well. The lactation tests call only the first, so nothing here checks that the second follows the same rule or reads the right farm's events. RPs repeat between farms, so a mix-up would mark a lactation start from another animal's history. Please cover the form with farm numbers: it should agree with the short form on the current farm, and answer from its own events for a same-RP animal on another farm of the producer.

The rule header declares Inicia_Nueva_Lactancia twice. One form starts with the RP. The other starts with N_Entidad, N_Productor and N_Tambo, and is documented as the same rule over the events of an animal of any farm. The fixture helper Aborto_Hoy calls the RP form, and so does the loop over event codes in CalvingAlwaysOtherEventsNever. The form with farm numbers therefore has no check at all in these tests.

That gap matters because an RP identifies an animal only within its farm. SaleOrDeath already relies on this: it creates farm 2 with its own animal 1 next to animal 1 of farm 1. If the form with farm numbers ignored N_Tambo, or fell back to the current farm, it would still return a plausible true or false, and that answer would come from a different animal.

There are two things to establish. The first is agreement: for the current farm, both forms must give the same answer to the same question. The second is isolation: for another farm, the answer must come from that farm's rows and be unaffected by the rows of the current one. Agreement alone would not catch an implementation that always reads the current farm, so I need both.

For agreement, the cheapest place is Aborto_Hoy itself. I let it ask the form with farm numbers about farm 1 first, then the RP form, and compare the two with EXPECT_EQ before returning the RP form's answer. Every test that goes through Aborto_Hoy then compares both forms, with the same own row and pending event, and without a second copy of its expectations. The return value still comes from the same call as today, so the callers' checks keep their meaning.

The order of those two calls is deliberate. The RP form is documented to open the animal's events into Rs_Eventos_Animal and leave them open. By running it last, I make sure that a caller looking at that shared result set afterwards still sees what the RP form left. EXPECT_EQ is also the right macro here, because it is non-fatal; an ASSERT macro would not compile in a function that returns bool.

For isolation I need a helper that takes the farm, which is Aborto_Hoy_En. It has the same optional arguments as Aborto_Hoy, with the farm number in front, and passes entity 1 and producer 1. I considered adding a farm parameter to Aborto_Hoy instead. That would blur which form is being called, and existing calls such as those that pass an event number first would silently change meaning.

I also need events on the second farm. The fixture's Agregar always writes farm 1, but the base fixture has Agregar_Evento, which takes a farm number and a lactation mark. Agregar_En_Otro wraps it for animal 1 of farm 2 and returns Base_Datos.LastInsertId(), the same way Agregar obtains the N_Evento it returns. Agregar_Evento fills Codigo1 to Codigo5 and HBA_Toro with fixed values. The documented rule depends on the event code, the date and the lactation mark, so those values should not influence it. The date goes in through Valor, which needs its own using declaration next to the others.

The second farm itself comes from Otro_Tambo, which holds the same two calls that SaleOrDeath makes today, so that test now calls the helper. I keep it as a call that a test makes when it needs it, rather than putting it in SetUp. The tests of the sire depend on the current row of Rs_Tambos, and I see no reason to give them a second farm that they do not ask for.

CalvingAlwaysOtherEventsNever is the simplest place to extend. It stores a marked calving 10 days back and checks that only code 0 starts a lactation. I store the same calving on farm 2 and, for each code, also ask the form with farm numbers about farms 1 and 2. Code 0 must give true and the others false on both farms, and the failure message names the code and the farm.

AbortionByDaysFromThePreviousEvent holds the exact limits: 152 days for a service, and 200 for a calving or abortion that started a lactation. After the present check, I empty Eventos, store the same event on farm 2 only, and expect Aborto_Hoy_En(2) to give c.inicia. Then I expect Aborto_Hoy() to be true, because farm 1 has no events left, and an abortion with no earlier service, calving or abortion starts a lactation.

Take the row with code 2 and 151 days. With the present lines, the service is on farm 1, the RP form returns false, and that is all the row says. With the new lines, the service then sits on farm 2 alone: the form with farm numbers must return false for farm 2, while farm 1 must return true. An implementation that read farm 1 regardless of the number would return true for farm 2, and the row would fail. The 152-day row expects true on both farms, so it fixes the limit but cannot tell the farms apart; the rows that expect false do that.

Opposite histories stored at the same time are a stronger check, so I add a test for them. With a service 100 days back on farm 1 and one 160 days back on farm 2, farm 1 must answer false and farm 2 true; then the distances are swapped and so are the answers. If rows of both farms were read together, the service at 100 days would be the latest for both, and one of the two farms would get the wrong answer in each round.

The rule has a second search that could lose the farm independently of the first. After a calving or abortion without a mark, the last lactation start decides, again at 200 days. I give both farms an unmarked abortion 100 days back, with a marked calving 150 days back on farm 1 and 250 days back on farm 2. Farm 1 must answer false and farm 2 true. If this search ignored the farm, farm 2 would find the calving at 150 days and answer false.

The last cases concern the excluded row and the pending event. On farm 2 there is a service at 160 days and the abortion's own marked row at 10 days: the answer is false while that row counts, and true once its number is passed. A pending service at 151 days is later than the stored one and gives false, and one at 155 days gives true. Farm 1 has a stored service at 100 days, which is later than that pending one, so the same pending service gives false there.

I leave two things out. I do not assert what Rs_Eventos_Animal holds after a question about farm 2, because the header describes that effect for the RP form and I would be guessing for the other. I also stay with farms of the same entity and producer, since the fixture's row helpers for animals and events write those two numbers as 1. The program itself does not change: the expectations follow from the documented rule and from limits that the tests already fix for farm 1.

@@ -11,6 +11,7 @@
 using prueba_rebano::FechaVb;
 using prueba_rebano::Hace;
 using prueba_rebano::kHoy;
+using prueba_rebano::Valor;
 
 class ReglasLactancia : public prueba_rebano::Rebano {
  protected:
@@ -18,12 +19,35 @@
     Rebano::SetUp();
     Animal(QStringLiteral("1"));
   }
-  // Whether an abortion today of animal 1 starts a lactation.
+  // Farm 2 of the same producer, with an animal 1 of its own.
+  static void Otro_Tambo() {
+    Tambo(1, 1, 2, QStringLiteral("Otro"));
+    Animal(QStringLiteral("1"), prueba_conjuntos::Dia(2020, 1, 1), vb::Null(), -1, 2);
+  }
+  // Stores an event of animal 1 of farm 2 and gives its N_Evento.
+  static qint32 Agregar_En_Otro(const QDate& fecha, int cod, bool lactancia = false) {
+    Agregar_Evento({.rp = "1", .fecha = Valor(fecha), .cod = cod, .iniciaLactancia = lactancia}, 2);
+    return static_cast<qint32>(Base_Datos.LastInsertId());
+  }
+  // Whether an abortion today of animal 1 of farm `tambo` starts a
+  // lactation, asked with the farm's numbers.
+  static bool Aborto_Hoy_En(qint32 tambo, qint32 N_Evento = 0, qint32 codPendiente = -1,
+                            const QDate& fechaPendiente = {}, bool lactanciaPendiente = false) {
+    return CL_Funciones::Inicia_Nueva_Lactancia(
+        1, 1, tambo, QStringLiteral("1"), 15, FechaVb(kHoy), N_Evento, codPendiente,
+        fechaPendiente.isValid() ? FechaVb(fechaPendiente) : vb::Date::Zero(), lactanciaPendiente);
+  }
+  // Whether an abortion today of animal 1 of the current farm starts a
+  // lactation. Asked with the farm's numbers too, which must answer the
+  // same; the form without them runs last and leaves its events open.
   static bool Aborto_Hoy(qint32 N_Evento = 0, qint32 codPendiente = -1, const QDate& fechaPendiente = {},
                          bool lactanciaPendiente = false) {
-    return CL_Funciones::Inicia_Nueva_Lactancia(
+    const bool porNumeros = Aborto_Hoy_En(1, N_Evento, codPendiente, fechaPendiente, lactanciaPendiente);
+    const bool inicia = CL_Funciones::Inicia_Nueva_Lactancia(
         QStringLiteral("1"), 15, FechaVb(kHoy), N_Evento, codPendiente,
         fechaPendiente.isValid() ? FechaVb(fechaPendiente) : vb::Date::Zero(), lactanciaPendiente);
+    EXPECT_EQ(porNumeros, inicia) << "asked with the farm's numbers";
+    return inicia;
   }
   static void Ventana_Gestacion(const QVariant& minimo, const QVariant& maximo) {
     Ejecutar(QStringLiteral("UPDATE Tambos SET Minimo_Gestacion = ?, Maximo_Gestacion = ?"),
@@ -45,11 +69,18 @@
 };
 
 TEST_F(ReglasLactancia, CalvingAlwaysOtherEventsNever) {
+  Otro_Tambo();
   Agregar({.rp = "1", .fecha = Hace(10), .cod = 0, .lactancia = true});
+  Agregar_En_Otro(Hace(10), 0, true);
   for (int codigo : {0, 2, 3, 4, 5, 9, 100, -1}) {
     const bool inicia = CL_Funciones::Inicia_Nueva_Lactancia(QStringLiteral("1"), codigo, FechaVb(kHoy), 0,
                                                              -1, vb::Date::Zero(), false);
     EXPECT_EQ(inicia, codigo == 0) << codigo;
+    for (int tambo : {1, 2}) {
+      const bool porNumeros = CL_Funciones::Inicia_Nueva_Lactancia(
+          1, 1, tambo, QStringLiteral("1"), codigo, FechaVb(kHoy), 0, -1, vb::Date::Zero(), false);
+      EXPECT_EQ(porNumeros, codigo == 0) << codigo << " on farm " << tambo;
+    }
   }
 }
 
@@ -63,11 +94,18 @@
     bool inicia;
   } casos[] = {{2, false, 151, false}, {2, false, 152, true},  {0, true, 199, false},
                {0, true, 200, true},   {15, true, 199, false}, {15, true, 200, true}};
+  Otro_Tambo();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cod * 1000 + c.dias);
     Ejecutar(QStringLiteral("DELETE FROM Eventos"));
     Agregar({.rp = "1", .fecha = Hace(c.dias), .cod = c.cod, .lactancia = c.lactancia});
     EXPECT_EQ(Aborto_Hoy(), c.inicia);
+    // The same event on the other farm alone: the same days decide there,
+    // and the current farm's animal has no earlier event.
+    Ejecutar(QStringLiteral("DELETE FROM Eventos"));
+    Agregar_En_Otro(Hace(c.dias), c.cod, c.lactancia);
+    EXPECT_EQ(Aborto_Hoy_En(2), c.inicia);
+    EXPECT_TRUE(Aborto_Hoy());
   }
 }
 
@@ -152,6 +190,45 @@
   EXPECT_TRUE(Aborto_Hoy(0, 15, Hace(210), true));
 }
 
+// Two farms with an animal of the same RP: each one's own events decide.
+TEST_F(ReglasLactancia, EachFarmsAnimalAnswersFromItsOwnEvents) {
+  Otro_Tambo();
+  for (auto [aqui, alli] : {std::pair{100, 160}, std::pair{160, 100}}) {
+    SCOPED_TRACE(aqui);
+    Ejecutar(QStringLiteral("DELETE FROM Eventos"));
+    Agregar({.rp = "1", .fecha = Hace(aqui), .cod = 2});
+    Agregar_En_Otro(Hace(alli), 2);
+    EXPECT_EQ(Aborto_Hoy(), aqui == 160);
+    EXPECT_EQ(Aborto_Hoy_En(2), alli == 160);
+  }
+}
+
+// The last lactation start, which decides after an event without mark, is
+// the one of the farm asked about.
+TEST_F(ReglasLactancia, TheLastLactationStartIsOfTheFarmAskedAbout) {
+  Otro_Tambo();
+  Agregar({.rp = "1", .fecha = Hace(150), .cod = 0, .lactancia = true});
+  Agregar({.rp = "1", .fecha = Hace(100), .cod = 15});
+  Agregar_En_Otro(Hace(250), 0, true);
+  Agregar_En_Otro(Hace(100), 15);
+  EXPECT_FALSE(Aborto_Hoy());
+  EXPECT_TRUE(Aborto_Hoy_En(2));
+}
+
+TEST_F(ReglasLactancia, OwnRowAndPendingEventOnAnotherFarm) {
+  Otro_Tambo();
+  Agregar({.rp = "1", .fecha = Hace(100), .cod = 2});
+  Agregar_En_Otro(Hace(160), 2);
+  const qint32 propio = Agregar_En_Otro(Hace(10), 15, true);
+  EXPECT_FALSE(Aborto_Hoy_En(2));
+  EXPECT_TRUE(Aborto_Hoy_En(2, propio));
+  // A pending service later than the stored one of that farm decides.
+  EXPECT_FALSE(Aborto_Hoy_En(2, propio, 2, Hace(151)));
+  EXPECT_TRUE(Aborto_Hoy_En(2, propio, 2, Hace(155)));
+  // On the current farm the stored service is later than the pending one.
+  EXPECT_FALSE(Aborto_Hoy(0, 2, Hace(155)));
+}
+
 TEST_F(ReglasLactancia, CalvesToRegister) {
   // Rows: sex 0 to 6; columns: state 4, 1, 5, and 0, 2, 3.
   const int tabla[7][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 2, 1, 2, 2, 2}, {0, 1, 1, 1, 1, 1},
@@ -220,8 +297,7 @@
 TEST_F(ReglasLactancia, SaleOrDeath) {
   Animal(QStringLiteral("O'2"));
   Animal(QStringLiteral("3"));
-  Tambo(1, 1, 2, QStringLiteral("Otro"));
-  Animal(QStringLiteral("1"), prueba_conjuntos::Dia(2020, 1, 1), vb::Null(), -1, 2);
+  Otro_Tambo();
   Agregar({.rp = "1", .fecha = Hace(20), .cod = 16});
   Agregar({.rp = "1", .fecha = Hace(20), .cod = 9});
   Agregar({.rp = "O'2", .fecha = Hace(30), .cod = 16});
